In the bounded command runner, `run` spells out the same steps several times. The code that creates a pipe and reports its failure is there three times. The cancel and deadline checks, each with its kill and its error, are there twice. A change to a message or to the order of the checks must therefore be made in several places, and a missed copy would make the phases of a run disagree. State each of these steps once. Callers must notice nothing: results, error codes, message texts and the order of the checks stay as they are.

`run` currently repeats two steps in full. The first is opening a pipe: three `pipe2` calls with `O_CLOEXEC`, each followed by the same `fail` with "cannot create a pipe: " and the `strerror` text. The second is deciding whether the run has to stop. Both the poll loop and the loop that waits for the exit ask `cancelled()`, then compare `Clock::now()` with `deadline`, and in either case call `kill_group(pid)` and return an error. The two eight-line copies are identical.

None of this is wrong today, because the copies agree. The cost lies in keeping them that way. If somebody rewords the timeout text or swaps the two questions in one loop only, the error a caller receives starts to depend on whether the child was still producing output or had already closed it. The hook and signing code both build a `Request` and go through this function, so the codes and texts should come from one place.

For the stop decision I want a lambda inside `run`, because it needs `request`, `pid`, `deadline` and `program_text`, and all of them are already in scope there. A free function would need the same four values as parameters at both call sites. The existing `cancelled` lambda is used only for these checks, so its expression can move into the new lambda and the old name can go. `stop_if_due` is a fair name, since the lambda kills the group as well as testing the conditions.

The lambda returns `base::Result<void>`: an error once the child has been killed, and an empty success otherwise. That fits the `TRY` macro from `base/error.h`, which returns the error from the enclosing function and otherwise lets it continue. A bool would not be enough, because each loop would still have to build the matching error, and that is half of what is duplicated. With `TRY`, each loop needs a single statement.

Order matters inside the lambda. Cancel is asked first and the deadline second, as both loops do now. Take a request for `sh` whose `cancelled` answers true at a moment when the deadline has also passed. The present lines kill the group and return `Cancelled` with "sh: cancelled", and the new ones do the same. If `cancelled` is empty and the deadline has passed, both versions give `DeadlineExceeded` with "sh: timed out". The callback is still asked once per check.

The position of the check in each loop also stays. In the poll loop it follows the `EINTR` retry and precedes the `ready == 0` test, so a child that writes without pause still cannot outrun the deadline. In the exit loop it sits just before `sleep_for(pause)`. The `waitpid` failure just above it also calls `kill_group`, but it reports an `errno` text and has neither condition, so I leave it out of the shared check.

For the pipes, a small free function in the anonymous namespace is the better fit, since it needs nothing from `run` except the two owners it fills. It could return a pair of `Fd` values, but `Fd` deletes its copy operations and declares no move, so I would have to extend the type first. Passing two empty `Fd` references is simpler. It also keeps the raw `int[2]` array local to the function, so no unowned descriptor number is left lying around in `run`.

Ownership on failure stays as it is. Suppose `Stderr::Collect` is requested and the third `pipe2` fails with `EMFILE`. Today `run` returns "cannot create a pipe: Too many open files", and the four `Fd` objects already built close the first two pipes. With the helper, the same four owners hold those descriptors, the err pair is still at -1, and the text is the same. Without `Collect` the helper is not called for that pair, so both stay at -1, as the comment there says.

Once the owners start empty and are filled by the helper, the `explicit Fd(int f)` constructor has no purpose in `run`, where the six owners are the ones that use it. I remove it, so that there is one way to give an `Fd` its descriptor here. `Fd() = default` has to stay, because the deleted copy constructor would otherwise suppress the implicit default one. The `O_CLOEXEC` comment moves to the helper along with the flag it explains.

The existing `slow` test runs `sh` with a 500ms timeout and probably exercises the check in the poll loop. The check in the exit loop deserves a case of its own: `sh` running `exec >&-; sleep 5` with a short timeout, which should fail with `DeadlineExceeded` and "sh: timed out". The same script with a `cancelled` that answers true should fail with `Cancelled`. Both expectations hold for the present code too, so they would show that the two phases still agree.

@@ -61,7 +61,6 @@
 struct Fd {
     int fd = -1;
     Fd() = default;
-    explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() { reset(); }
@@ -74,6 +73,18 @@
 
 using base::ErrorCode;
 using base::fail;
+
+// Opens a pipe into two owners that hold no descriptor yet; on failure they are left as they were.
+base::Result<void> open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe out of any other program this process starts; the dup2 copies on
+    // 0, 1 and 2 in the child do not carry the flag.
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return {};
+}
 
 int milliseconds_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -161,21 +172,15 @@
     const std::string& program_text = request.program;
     std::string_view input = request.input;
 
-    int in_pipe[2], out_pipe[2], err_pipe[2] = {-1, -1};
-    // O_CLOEXEC keeps these pipes out of any other program this process starts; the dup2 copies on
-    // 0, 1 and 2 in the child do not carry the flag.
-    if (pipe2(in_pipe, O_CLOEXEC) < 0)
-        return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
-    Fd in_read(in_pipe[0]), in_write(in_pipe[1]);
-    if (pipe2(out_pipe, O_CLOEXEC) < 0)
-        return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
-    Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    bool collect_err = request.stderr_mode == Stderr::Collect;
-    if (collect_err && pipe2(err_pipe, O_CLOEXEC) < 0)
-        return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    Fd in_read, in_write, out_read, out_write;
+    TRY(open_pipe(in_read, in_write));
+    TRY(open_pipe(out_read, out_write));
     // Without Collect both err descriptors stay -1, which Fd never closes and the loop never
     // polls.
-    Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+    Fd err_read, err_write;
+    bool collect_err = request.stderr_mode == Stderr::Collect;
+    if (collect_err)
+        TRY(open_pipe(err_read, err_write));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -242,7 +247,19 @@
     if (collect_err)
         fcntl(err_read.fd, F_SETFL, O_NONBLOCK);
 
-    auto cancelled = [&] { return request.cancelled && request.cancelled(); };
+    // Kills and reaps the child once the request is cancelled or the deadline has passed, and gives
+    // the error to return. Cancel is asked first, so it wins when both hold.
+    auto stop_if_due = [&]() -> base::Result<void> {
+        if (request.cancelled && request.cancelled()) {
+            kill_group(pid);
+            return fail(ErrorCode::Cancelled, program_text + ": cancelled");
+        }
+        if (Clock::now() >= deadline) {
+            kill_group(pid);
+            return fail(ErrorCode::DeadlineExceeded, program_text + ": timed out");
+        }
+        return {};
+    };
     // With a cancel flag the wait wakes now and then to look at it.
     auto wait_slice = [&] {
         int left = milliseconds_left(deadline);
@@ -286,14 +303,7 @@
             continue;
         // Cancel and deadline are checked after every wake-up, so a child that writes without
         // pause still cannot outrun them.
-        if (cancelled()) {
-            kill_group(pid);
-            return fail(ErrorCode::Cancelled, program_text + ": cancelled");
-        }
-        if (Clock::now() >= deadline) {
-            kill_group(pid);
-            return fail(ErrorCode::DeadlineExceeded, program_text + ": timed out");
-        }
+        TRY(stop_if_due());
         if (ready == 0)
             continue;
         // POLLERR or POLLHUP also lead to a write, and its EPIPE failure then closes the input
@@ -326,14 +336,7 @@
             kill_group(pid);
             return fail(program_text + ": " + std::strerror(errno));
         }
-        if (cancelled()) {
-            kill_group(pid);
-            return fail(ErrorCode::Cancelled, program_text + ": cancelled");
-        }
-        if (Clock::now() >= deadline) {
-            kill_group(pid);
-            return fail(ErrorCode::DeadlineExceeded, program_text + ": timed out");
-        }
+        TRY(stop_if_due());
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
